Debug stops miss a statement's kind when a tab is next to its first word. "SELECT", a tab and "* FROM T", or a text that begins with a tab, counts as a general statement, so a stop set for that kind never triggers and the general stop triggers instead. A tab should count as a blank, as a space does, both before and after the first word.

FirstWord looks for a literal space in both of its steps. It skips leading characters with find_first_not_of(' ') and ends the word at the next ' '. Its declaration promises the word after the leading blanks, up to the next blank or the end of the text. The shared text helpers define a blank as a space or a tab, and this file already includes them. The function therefore recognises only one of the two blanks, and a tab becomes part of the word.

The effect shows with concrete texts. For "SELECT\t* FROM T" the first space is at index 8, so FirstWord returns "SELECT\t*", which equals no verb. DebugVerbBit is documented to give any other statement the general bit, so the result is probably kDebugGeneral (0x40) where kDebugSelect (0x01) is meant. For "\tDELETE FROM T" the present code starts at index 0 and returns "\tDELETE", tab included. With the new code the two words are "SELECT" and "DELETE", and the select and delete bits should follow from them.

I use platform::TrimLeft for the leading part, because it removes exactly the characters that IsBlank accepts. For the end of the word I need the position of the first blank, and a small constexpr function, WordLength, counts characters until IsBlank says yes or the text ends. Passing the set " \t" to find_first_not_of and find_first_of would also work, but it would write down the definition of a blank a second time, and these two definitions drifting apart is the very fault here. I do not use IsWhiteSpace: it also accepts line ends, vertical tab and form feed, and that goes beyond the blanks that the declaration speaks of.

The edge cases stay simple. An empty text, or one made only of spaces, still gives an empty word: TrimLeft leaves nothing and WordLength returns 0. A text of tabs alone now gives an empty word too, where today it gives the tabs themselves; neither is a verb. A text without any blank is returned whole, and the loop checks length against text.size() before it reads a character, so a view that is not NUL-terminated is safe. A word glued to a bracket stays glued, since a bracket is not a blank. Texts whose only blanks are spaces give the same word as before.

Because WordLength is constexpr, three static_asserts can pin its boundaries at compile time: a tab after the word, no blank at all, and a blank in first place. A test should also run DebugVerbBit and StopsAt on a verb followed by a tab and on a verb after a leading tab. One visible consequence belongs in that test: a mask that holds only the general bit no longer stops at such a SELECT, while a mask with the select bit now does.

@@ -27,6 +27,18 @@
     {"DROP", exchange::kDebugDrop},
 }};
 
+// The length of the word that a text starts with: up to its first blank, which is a space or a
+// tab as everywhere in the platform helpers, or up to its end. 0 when the text starts with a
+// blank or is empty.
+constexpr std::size_t WordLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !platform::IsBlank(text[length])) ++length;
+  return length;
+}
+static_assert(WordLength("SELECT\t* FROM T") == 6);
+static_assert(WordLength("COMMIT") == 6);
+static_assert(WordLength("\tDROP") == 0);
+
 // The record's name up to its NUL; false when the name field holds no NUL.
 bool RecordName(std::span<const std::byte> record, std::string_view& name) {
   const char* field = reinterpret_cast<const char*>(record.data());
@@ -55,9 +67,8 @@
 }
 
 std::string_view FirstWord(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find(' ', start) - start);
+  const std::string_view rest = platform::TrimLeft(text);
+  return rest.substr(0, WordLength(rest));
 }
 
 std::uint8_t DebugVerbBit(std::string_view text) {
